The merge argument table says with true/false flags which audio tracks exist, while its expected lists name the input paths S and M. Each row should state the paths it merges, so a reader can match inputs to expected arguments without consulting the test body. Checks stay the same.

The rows of mergeArgumentLists_data carry two bool columns, system and mic, next to an expected argument string that contains the literal inputs S and M. The link between the two sits in mergeArgumentLists, where one conditional turns system into "S" or a default QString and another turns mic into "M" or a default QString. A row such as << true << false is therefore only readable once the reader has found those conditionals. The flags add a translation step that tests nothing.

MergePaths already describes an absent track as an empty path, so the natural input for a row is the path itself. I make both columns QString and name them systemAudio and micAudio after the struct's members, and the slot then assigns them directly. Another way would be to keep the flags and share the conditional in a small helper, but that would keep the indirection and only move it. The video path V, the recording path R and the factor text 1.033333 do not vary between rows, so they stay in the slot.

The system-audio-only row shows that the inputs do not change. Today it supplies true and false, which the slot turns into "S" and QString(). With the new columns it supplies "S" and QString() itself, so mergeArguments receives the same two values. The microphone-only row likewise goes from false and true to QString() and "M". I use QString() for the absent track, not an empty literal, so that the value is exactly the one the conditionals produce.

Qt Test matches columns by name and type, so the addColumn calls, the row values and the QFETCH lines have to change together. The comment about a default QString marking a missing track belongs with the columns now, since that is where the value is written. The expected strings and the final QCOMPARE stay as they are, so the three rows still pin the same complete argument lists.

@@ -330,41 +330,41 @@
 // input needs its own format, rate and channel count in front of it.
 void TstMirrorTakeMath::mergeArgumentLists_data()
 {
-    QTest::addColumn<bool>("system");
-    QTest::addColumn<bool>("mic");
+    // A default QString marks a track that is not there, and its input must then vanish from the
+    // list.
+    QTest::addColumn<QString>("systemAudio");
+    QTest::addColumn<QString>("micAudio");
     QTest::addColumn<QString>("expected");
     // The filter's [1:a] and [2:a] count inputs from 0, the video, so system audio must come
     // before the microphone. Mixed sound is a filter output, hence the explicit -map for both
     // streams.
     QTest::newRow("system audio and microphone")
-        << true << true
+        << QStringLiteral("S") << QStringLiteral("M")
         << QStringLiteral("-y|-itsscale|1.033333|-i|V|-f|s16le|-ar|44100|-ac|2|-i|S|-f|s16le|-ar|44100|-ac|1|-i|M|"
                           "-c:v|copy|-filter_complex|[2:a]highpass=f=80,volume=0.9[micfilt];[1:a]volume=0.85[sysduck];"
                           "[sysduck][micfilt]amix=inputs=2:duration=longest:dropout_transition=0[aout]|-map|0:v|-map|[aout]|"
                           "-c:a|aac|-b:a|192k|-movflags|+faststart|R");
     QTest::newRow("system audio only")
-        << true << false
+        << QStringLiteral("S") << QString()
         << QStringLiteral("-y|-itsscale|1.033333|-i|V|-f|s16le|-ar|44100|-ac|2|-i|S|-c:v|copy|-c:a|aac|-b:a|192k|"
                           "-movflags|+faststart|R");
     // The microphone is now the second input and stays mono; with one track there is no mixing, so
     // the filters and the -map options are absent.
     QTest::newRow("microphone only")
-        << false << true
+        << QString() << QStringLiteral("M")
         << QStringLiteral("-y|-itsscale|1.033333|-i|V|-f|s16le|-ar|44100|-ac|1|-i|M|-c:v|copy|-c:a|aac|-b:a|192k|"
                           "-movflags|+faststart|R");
 }
 
 void TstMirrorTakeMath::mergeArgumentLists()
 {
-    QFETCH(bool, system);
-    QFETCH(bool, mic);
+    QFETCH(QString, systemAudio);
+    QFETCH(QString, micAudio);
     QFETCH(QString, expected);
     MergePaths paths;
     paths.video = QStringLiteral("V");
-    paths.systemAudio = system ? QStringLiteral("S") : QString();
-    // A default QString marks a track that is not there, and its input must then vanish from the
-    // list.
-    paths.micAudio = mic ? QStringLiteral("M") : QString();
+    paths.systemAudio = systemAudio;
+    paths.micAudio = micAudio;
     paths.recording = QStringLiteral("R");
     QCOMPARE(mergeArguments(paths, QStringLiteral("1.033333")), expected.split(QLatin1Char('|')));
 }
